A capture that is running when Log::Init is called goes quiet: Init installs a logger that does not know about the capture, so CaptureStop returns just the text from before the call. Tests that set up logging again in the middle of a capture therefore lose messages without any sign of it. Please let a running capture go on across Init. Also, with a logger that Init has set up, starting or stopping a capture should no longer change the logger's sink list, because other threads may be logging through it at that moment. Captures should otherwise give the same text as today.

The capture sink exists today just while a capture is running. CaptureStart makes a new CaptureSink and pushes it onto the sinks of whatever spdlog::default_logger() returns at that moment, and CaptureStop erases it from the sinks of whatever spdlog::default_logger() returns later. Init builds its logger from a local sinks vector into which the capture sink never goes. The comment at the top of the file admits the consequence, namely that a capture has to start after Init.

A caller who breaks that rule gets no hint. Suppose a test calls CaptureStart, logs "one" at info, calls Init("info", ""), logs "two" at info and calls CaptureStop. The present lines return "one\n". The message "two" goes to the new logger, which lacks the capture sink, and the std::erase call in CaptureStop then searches the new logger's sinks and finds nothing to erase. Nothing fails visibly, so a check that expects "two" looks like a fault in the code under test.

The second problem is that both capture functions modify the vector behind sinks() on a live logger. As far as I know, spdlog takes no lock around that vector, because the logger walks through it for each message. If another thread logs while push_back reallocates or std::erase shifts the elements, that is a data race. CaptureStop also moves capture->text out without holding the sink's mutex. I do not know which parts of the program log from worker threads, but a log facility should not depend on there being none.

The smallest remedy for the first problem would be a single condition in Init that pushes capture when it is set. That would make "two" arrive, but each start and stop would still alter the sink list of a logger in use. Building a second logger with the extra sink and swapping it in would avoid the vector change, but replacing the default logger while other threads use it is probably no safer. I would rather have the sink list settled when the logger is built, and let the sink itself decide whether it keeps a message.

So there is one CaptureSink for the whole program, returned by SharedCapture, and Init puts it into each logger that it builds. The sink has a recording flag. Start clears the text and sets the flag, Stop clears the flag and hands the text over, and sink_it_ returns at once while the flag is false. Start and Stop take mutex_, the mutex that base_sink holds when it calls sink_it_, so a message is either wholly in the capture or wholly outside it.

With the same example, the new lines return "one\ntwo\n". The old and the new logger hold the same sink object, and Init touches neither the flag nor the text. The call to set_pattern in Init does reach the shared sink, but sink_it_ appends the bare payload and ignores the formatter, so the captured text does not depend on the pattern. I expect base_sink to take its mutex when it stores a formatter, which matters if the old logger is still in use at that point.

Not every default logger comes from Init. Many tests call CaptureStart, and some of them probably run with the logger that spdlog provides by itself. CaptureStart therefore still looks for the shared sink in the default logger's list and adds it when it is missing. For a logger from Init the search finds the sink and the list stays as it is. For any other logger the list grows once, on its first capture, and later captures find the sink in place. The search also prevents a second entry, which would record each message twice.

The existing results have to hold. Starting a capture while one is running discards the earlier text: after "a", a second CaptureStart and "b", CaptureStop gives "b\n" under both the present and the new lines. CaptureStop without a running capture returns an empty string, because the shared text is empty whenever nothing is recording. I clear text explicitly after moving from it, since a moved-from string is only guaranteed to be valid, not empty.

Captured needs more thought, because it returns a reference and SingletonTest binds one to a local variable. Returning a snapshot would be tidier with threads, but a caller who takes the reference first and logs afterwards would then miss the later messages. I keep the live reference. It no longer dangles after a stop or a restart, since the sink is never replaced, but its contents are emptied at that point. A lock inside Text would be released before the caller reads anything, so the comment says that other threads must not be logging meanwhile. CaptureStop returns a string of its own and has no such restriction.

There is a small cost outside captures. Each message that reaches the sink now locks one more mutex and tests one flag. Beside writing the line to standard error that is negligible, and no text accumulates in memory between captures. I keep SharedCapture as a function with a static local, so the sink exists on first use even if something logs or captures during static initialisation.

A test should pin down the sequence above with Init in the middle and expect both messages in order. It should also check that a message logged after CaptureStop does not show up in Captured, which guards the recording flag. A third case can compare the number of sinks before CaptureStart and after CaptureStop on a logger made by Init and expect them to be equal. It is also worth repeating start and stop on a plain default logger and checking that a single message is captured once.

@@ -1,12 +1,16 @@
 /*
- * Sets up the default spdlog logger with its sinks and level, and can add a further sink that
- * collects messages in memory. Init installs a new logger without the capture sink, so a capture
- * has to start after it. A capture receives just the messages that the current level lets through.
+ * Sets up the default spdlog logger with its sinks and level, and can collect messages in memory.
+ * One capture sink serves the whole program and is part of each logger that Init builds, so a
+ * running capture goes on across Init. Outside a capture the sink keeps nothing. A capture
+ * receives just the messages that the current level lets through.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -19,18 +23,45 @@
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::string text;
+    // Begins a capture and discards the text of an earlier one.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text.clear();
+        recording = true;
+    }
+
+    // Ends the capture and hands over its text, which is empty if none was running.
+    std::string Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recording = false;
+        std::string out = std::move(text);
+        text.clear();
+        return out;
+    }
+
+    // Takes no lock, since it would be released before the caller reads the text.
+    const std::string& Text() const { return text; }
 
 protected:
+    // The base class holds mutex_ during this call.
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!recording) return;
         // Stores the bare message, without the time and level that the pattern adds elsewhere.
         text.append(msg.payload.data(), msg.payload.size());
         text.push_back('\n');
     }
     void flush_() override {}
+
+private:
+    std::string text;
+    bool recording = false;
 };
 
-std::shared_ptr<CaptureSink> capture;
+// The one capture sink, made on first use and shared by the loggers that carry it.
+const std::shared_ptr<CaptureSink>& SharedCapture() {
+    static const auto sink = std::make_shared<CaptureSink>();
+    return sink;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
             fprintf(stderr, "fernhollow: cannot open the log file %s: %s\n", filePath.c_str(), e.what());
         }
     }
+    // Always present, so that a capture neither ends here nor has to change the sinks later.
+    sinks.push_back(SharedCapture());
     auto logger = std::make_shared<spdlog::logger>("fernhollow", sinks.begin(), sinks.end());
     logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
     // Less severe lines may wait in a buffer until a warning or worse flushes them.
@@ -76,26 +109,18 @@
 void Log::SetLevel(spdlog::level::level_enum level) { spdlog::set_level(level); }
 
 void Log::CaptureStart() {
+    // A default logger that Init did not build gets the sink on its first capture and keeps it.
+    const spdlog::sink_ptr sink = SharedCapture();
+    auto& sinks = spdlog::default_logger()->sinks();
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
     // One capture runs at a time; starting another discards the earlier text.
-    CaptureStop();
-    capture = std::make_shared<CaptureSink>();
-    spdlog::default_logger()->sinks().push_back(capture);
+    SharedCapture()->Start();
 }
 
-std::string Log::CaptureStop() {
-    if (!capture) return {};
-    auto& sinks = spdlog::default_logger()->sinks();
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(capture));
-    std::string out = std::move(capture->text);
-    capture.reset();
-    return out;
-}
+std::string Log::CaptureStop() { return SharedCapture()->Stop(); }
 
-// The reference is good until the capture is stopped or restarted, which frees the sink holding
-// the text.
-const std::string& Log::Captured() {
-    static const std::string empty;
-    return capture ? capture->text : empty;
-}
+// The reference shows the text as it grows, and stopping or restarting the capture empties it.
+// Other threads must not log while it is read; the string from CaptureStop has no such limit.
+const std::string& Log::Captured() { return SharedCapture()->Text(); }
 
 }  // namespace engine
